When the text encoding tests fail, they say too little about why. The loop over all byte values reports only a number. A temporary folder or catalogue that could not be created shows up as a row of wrong keep names. For the over-long value, a failure prints two long runs of letters. Make these failures state their cause, and stop the catalogue test early when its setup is broken. Also check that an id missing from the catalogue gives "UNKNOWN", which is untested here.

The loop in the first test passes each value from 0 to 255 through decodeUndeclared and asks isUtf8 about the result. The only thing it streams on failure is b. The decoded string is a temporary inside the EXPECT_TRUE expression, so googletest can report only that the value was false. For b equal to 237, a failure ends in the bare text 237, and the reader has to convert that to hexadecimal and rerun the call to find out which bytes came back.

The catalogue test has a weaker spot in its setup. It creates a QTemporaryDir, writes keepnames.ini into it and constructs KeepNames without checking any of these steps. writeFile returns void, so the call site has no result to look at. KeepNames answers "UNKNOWN" for an id that it does not find, so a missing or empty catalogue probably makes each lookup fail with "UNKNOWN" against an expected name. That looks like a decoding fault, although no decoding of a catalogue value has taken place.

I want setup problems to end the test where they happen, so those checks are ASSERT and not EXPECT. The first is dir.isValid(), with the text of dir.errorString() in the message. For the file, I keep the written bytes in a catalogue string and compare them with what readFile returns for names.cataloguePath(). Reading through cataloguePath() is better than reading back the path just written, because it also shows that KeepNames looks in the place where the test put the file. The message includes that path. The bytes of the catalogue itself stay as they are, since the lookups depend on the exact mix of single-byte and UTF-8 letters.

For the loop, I name the input and the decoded string and print both with testing::PrintToString. It writes bytes outside printable ASCII as escapes, and it belongs to googletest, which the tests already use, so a hex helper of my own is unnecessary. For b equal to 237, a failure then reads "byte 237", followed by the input as \xED and the decoded bytes in the same notation. The condition under test is the same as before.

The value for id 11 needs a different kind of help. In the file it is 252 letters, a two-byte letter and a three-byte one, which makes 257 bytes. The 255-byte limit leaves one byte of the last letter, and dropping that byte gives 254 bytes. If the unfinished byte were kept, the value would no longer be valid UTF-8. It would then be read as windows-1252, and its last three bytes would become two bytes each, 258 in total. Today that mistake shows up as two strings of more than 250 characters that differ only at the end. A separate check on the size reports 258 against 254 at once, and the full comparison still follows it.

The "UNKNOWN" result also deserves its own check, because it is the one error answer that keepName documents. The catalogue lists 5, 6, 8, 9, 10 and 11, so "7" is a plain gap between listed ids. "1" is the more interesting input, because it is the beginning of both 10 and 11, and a lookup that matched only the start of a key would return a real name for it. Both should give KeepNames::kUnknown, and I compare with that constant so that the text is not repeated here.

The remaining expectations stay as strict as they are, and every new one follows from the documented behaviour of KeepNames or from the bytes that the test writes. One assumption still has to be checked: the read-back comparison relies on writeFile and readFile preserving bytes exactly, which their use for raw test data makes probable. The test now names std::string in more places, so I include the string header directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <string>
 
 #include "feed/KeepNames.h"
 #include "feed/TextEncoding.h"
@@ -29,25 +30,39 @@
     EXPECT_FALSE(feed::isUtf8("\xed\xa0\x80"));
     EXPECT_TRUE(feed::isUtf8("\xf0\x9f\x8f\xb0"));
     for (int b = 0; b < 256; ++b) {
-        EXPECT_TRUE(feed::isUtf8(feed::decodeUndeclared(std::string(1, static_cast<char>(b))))) << b;
+        const std::string input(1, static_cast<char>(b));
+        const std::string decoded = feed::decodeUndeclared(input);
+        EXPECT_TRUE(feed::isUtf8(decoded)) << "byte " << b << ", " << testing::PrintToString(input)
+                                           << ", decoded as " << testing::PrintToString(decoded);
     }
 }
 
 TEST(TextEncoding, ASingleByteCatalogueReadsAsUtf8) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // A 255-byte value (the buffer's limit) whose last letter, a UTF-8 one, was cut in half.
     const std::string full = std::string(252, 'a') + "\xc3\xbc\xe2\x82\xac";
-    testing_support::writeFile(dir.filePath("keepnames.ini").toStdString(),
-                               "[keepnames]\n5=Caer S\xed"
-                               "di\n6=Caer S\xc3\xad"
-                               "di Watch\n8=Caf\xe9\n9=Cara\xe7\n10=Dun Cr\xf3\n11=" +
-                                   full + "\n");
+    const std::string catalogue =
+        "[keepnames]\n5=Caer S\xed"
+        "di\n6=Caer S\xc3\xad"
+        "di Watch\n8=Caf\xe9\n9=Cara\xe7\n10=Dun Cr\xf3\n11=" +
+        full + "\n";
+    testing_support::writeFile(dir.filePath("keepnames.ini").toStdString(), catalogue);
     const feed::KeepNames names(dir.path().toStdString());
+    // Without its catalogue the lookups below would only say "UNKNOWN", so stop here and name the file.
+    ASSERT_EQ(testing_support::readFile(names.cataloguePath()), catalogue)
+        << "catalogue does not read back as written: " << names.cataloguePath();
     // A single-byte letter at the end of a short value is a letter, not half a UTF-8 one.
     EXPECT_EQ(names.keepName("8"), "Caf\xc3\xa9");
     EXPECT_EQ(names.keepName("9"), "Cara\xc3\xa7");
     EXPECT_EQ(names.keepName("10"), "Dun Cr\xc3\xb3");
-    EXPECT_EQ(names.keepName("11"), std::string(252, 'a') + "\xc3\xbc");
+    // 252 letters and a two-byte one; 258 bytes would mean that the cut value was read as windows-1252.
+    const std::string cut = names.keepName("11");
+    EXPECT_EQ(cut.size(), 254u) << "the value in the file has " << full.size() << " bytes";
+    EXPECT_EQ(cut, std::string(252, 'a') + "\xc3\xbc");
+    // Unlisted ids: "7" is a gap in the catalogue, "1" only the beginning of two listed ids.
+    EXPECT_EQ(names.keepName("7"), feed::KeepNames::kUnknown);
+    EXPECT_EQ(names.keepName("1"), feed::KeepNames::kUnknown);
     EXPECT_EQ(names.keepName("5"),
               "Caer S\xc3\xad"
               "di");
